When a print test cannot run or read its PDF, the helpers often give a wrong reason or none. Without `lpstat` on the machine, `acquire` claims that the queue is missing. Without the output folder, it claims that another test holds the queue. Without `pdftotext`, `pdfText` returns a bare prefix and `waitForText` keeps polling to the end. Old output that cannot be deleted goes unnoticed. I want these failures, including timeouts, crashes and nonzero exits, to name their cause. `waitForText` should give up once `pdftotext` cannot start, and never match the needle in error text. Failures of `pdfText` must keep the `pdftotext: ` prefix.

The printing helpers depend on two external programs, `lpstat` and `pdftotext`, and start them in three different ways. `acquire` and `pdfText` each set up their own `QProcess`, while `queueState` goes through `runText`. Each place reduces the possible endings of a process to a single answer, so the text that a test prints on failure can be wrong or empty. These texts are the only explanation that somebody gets on a machine where printing does not work.

In `acquire`, a false result from `waitForFinished(10000)` and a nonzero exit code share one branch. That branch always says that the queue PDFRAW is missing and recommends scripts/start-cups.sh. If `lpstat` is not installed, or if it hangs for 10 seconds, nothing is known about the queue, so the advice sends the reader in the wrong direction.

The lock step has the same fault. `tryLock` can fail because another process has the lock, but also because the lock file cannot be created at all. The lock file is `m_out` with `.lock` appended, so it needs the folder of the output PDF. Take an `m_out` of `/tmp/a/out.pdf` where `/tmp/a` does not exist. Today `acquire` returns "another test holds the PDF queue", although no other test is involved. With the new lines it returns "the folder /tmp/a for the PDF output is missing".

`QLockFile::error()` separates the remaining cases. Only `LockFailedError` means that somebody else holds the lock, so the existing message stays for that value. Any other error now says that the lock file cannot be created in the named folder. I do not create a missing folder here. The queue itself has to write into it, and a folder made by the test user probably hides a setup that is still broken.

After the lock, `acquire` calls `clear()` so that an old PDF cannot be taken for new output, but it never looks at whether the file is really gone. If the file belongs to another user in a folder with the sticky bit, creating the lock file can work while removing the PDF does not. `waitForText` would then read the old document and could even find its needle there. I check for the file after `clear()`, because `QFile::remove` also returns false when there was nothing to remove. If the file is still there, `acquire` releases the lock before it returns, so that other tests do not wait for a holder that will not print.

For the processes I want one function that runs a program and tells the endings apart: success, nonzero exit, crash, timeout and failure to start. A plain string, as `runText` returns, is not enough, because `acquire` and `waitForText` have to act differently on different endings. Therefore `runTool` returns a small struct with the ending, the standard output and a text for the problem. The struct stays in the unnamed namespace, so the declared interface of the helpers does not change.

The order of the checks matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so `runTool` then asks `process.error()` for `FailedToStart`. In that case the text includes `errorString()`, which carries the system's reason. I could call `waitForStarted` first, but that adds a second wait with its own time limit and gives no more information.

After a timeout, `runTool` kills the program and waits for it to end before it collects the output. The partial output and the error text are often the best hint about where the program got stuck. The time limits stay as they are, 10000 ms for `lpstat` and 30000 ms for `pdftotext`, and are now passed as an argument. A crash is recognised by `exitStatus()` before the exit code is considered, since the exit code means little after a crash.

`pdfText` shows the gap most clearly. If `pdftotext` is not installed, `readAllStandardError()` is empty, so the result is exactly `pdftotext: ` with no reason behind it. The new result is `pdftotext: cannot be started: ` followed by the system's reason. If the program exits with code 1 and writes "Syntax Error" to standard error, today's result is `pdftotext: Syntax Error`, and the new one is `pdftotext: exit code 1: Syntax Error`. The prefix stays the same, so a caller that recognises a failure by it still does, and the program's own error text is still included, though trimmed.

`waitForText` has two further problems that follow from receiving only a string. It cannot tell that `pdftotext` is absent, so it goes through all 600 rounds of 100 ms although no round can succeed. It also searches the needle in whatever `pdfText` returns, including error text. With the needle `Error` and a half-written file, the text `pdftotext: Syntax Error` ends the wait as though the page had been printed.

With the struct available, the loop ends on a match only when the run succeeded, and it ends at once when the program cannot be started. The other failures must not end it. The queue may still be writing the file when `pdftotext` first reads it, so a nonzero exit in an early round is probably normal and the next round should try again. If the wait runs out, the result is still the last text or the last problem, and it is still empty when the file never appears.

One small case deserves care. Today an empty needle ends the loop before the first round, because every string contains the empty string, and the caller gets an empty text at once. My loop uses a flag instead of testing the text in its condition, so I start that flag from `needle.isEmpty()`. This keeps the immediate return.

`queueState` is there to explain failures, and tests add it to their messages, yet it returns an empty string after a timeout or a crash and drops the standard error of `lpstat`. It now returns the standard output followed by `lpstat: ` and the problem when the run fails. After a successful run it returns the output alone, as before. The spelling out of ligatures stays beside the `pdftotext` call, in a function that both `waitForText` and `pdfText` use, so both still see the same text.

A test can pin down much of this without a printer. `pdfText` on a file that is not a PDF should start with `pdftotext: exit code` where the program is installed. With a `PATH` that holds neither program, `acquire` should say that the queue cannot be checked instead of calling it missing, and `waitForText` on an existing non-empty file should return after its first round. The folder message needs a working queue and an output path in a folder that does not exist. The texts of `errorString()` differ between systems, so a test should compare only the part in front of them.

@@ -3,7 +3,9 @@
  * a CUPS PDF queue and read PDF text. ProgramFolder fills a temporary directory under the test
  * build tree with programs, the database, the Report tree and written files. PdfQueue must be
  * acquired before use: acquire checks that the PDFRAW queue exists, locks the output PDF against
- * other tests and deletes any old output, and waitForText then polls that file through pdfText.
+ * other tests and deletes any old output, and waitForText then polls that file with pdftotext.
+ * The external programs lpstat and pdftotext run through runTool, which tells a program that cannot
+ * be started from one that hangs, crashes or exits with an error, so that a test can print the cause.
  * copyRecursively mirrors a single file or a whole tree and overwrites files already there.
  */
 #include "util/TestUtil.h"
@@ -100,15 +102,60 @@
 
 namespace
 {
-QString runText(const QString& program, const QStringList& arguments)
-{
+/// How one run of an external program ended and what it wrote.
+struct ToolRun
+{
+    enum class End { Succeeded, NonzeroExit, Crashed, TimedOut, NotStarted };
+
+    End end = End::Succeeded;
+    /// Standard output, also that of a failed run.
+    QString output;
+    /// Why the run failed, followed by the program's own error text. Empty after success.
+    QString problem;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    // A timeout or a crash gives an empty string, the same as a program that printed nothing.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.end = ToolRun::End::NotStarted;
+            run.problem = QStringLiteral("cannot be started: ") + process.errorString();
+            return run;
+        }
+        run.end = ToolRun::End::TimedOut;
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ends the program here, so that what it wrote until now can be collected below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolRun::End::Crashed;
+        run.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.end = ToolRun::End::NonzeroExit;
+        run.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (run.end != ToolRun::End::Succeeded && !errorText.isEmpty()) {
+        run.problem += QStringLiteral(": ") + errorText;
+    }
+    return run;
+}
+
+// Defined next to pdfText below.
+ToolRun runPdfToText(const QString& pdfFile, bool layout);
+
+/// @return the text that pdftotext read, or "pdftotext: " and the problem when the run failed.
+QString pdfTextOrProblem(const ToolRun& run)
+{
+    if (run.end == ToolRun::End::Succeeded) {
+        return run.output;
+    }
+    // The problem instead of an empty string, so a failed match also shows why.
+    return QStringLiteral("pdftotext: ") + run.problem;
 }
 } // namespace
 
@@ -125,21 +172,38 @@
 
 QString PdfQueue::acquire()
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), name()});
+    const ToolRun lpstat = runTool(QStringLiteral("lpstat"), {QStringLiteral("-p"), name()}, 10000);
     // A nonzero exit code from lpstat -p means the queue is not defined.
-    if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0) {
-        return QStringLiteral("the CUPS queue PDFRAW is missing: run scripts/start-cups.sh");
+    if (lpstat.end == ToolRun::End::NonzeroExit) {
+        return QStringLiteral("the CUPS queue PDFRAW is missing: run scripts/start-cups.sh (lpstat: ")
+            + lpstat.problem + QLatin1Char(')');
+    }
+    // Any other failure says nothing about the queue itself.
+    if (lpstat.end != ToolRun::End::Succeeded) {
+        return QStringLiteral("the CUPS queue PDFRAW cannot be checked: lpstat ") + lpstat.problem;
     }
     m_lock = std::make_unique<QLockFile>(m_out + QStringLiteral(".lock"));
     // A stale time of 0 means the lock is never dropped for its age alone.
     m_lock->setStaleLockTime(0);
     // Waits up to 300000 ms (5 minutes) for another test process to release the queue.
     if (!m_lock->tryLock(300000)) {
+        const QString folder = QFileInfo(m_out).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            return QStringLiteral("the folder ") + folder + QStringLiteral(" for the PDF output is missing");
+        }
+        // Only LockFailedError means that somebody else has the lock.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            return QStringLiteral("the lock file of the PDF queue cannot be created in ") + folder;
+        }
         return QStringLiteral("another test holds the PDF queue");
     }
     // Removes output from an earlier job so that waitForText cannot read an old PDF.
     clear();
+    if (QFileInfo::exists(m_out)) {
+        // This test will not print, so the queue is free for others again.
+        m_lock.reset();
+        return QStringLiteral("the old PDF output cannot be removed: ") + m_out;
+    }
     return QString();
 }
 
@@ -157,13 +221,20 @@
 {
     // The queue writes the file once the job has passed its filters.
     QString text;
-    // 600 rounds of 100 ms give about 60 s. Whatever text was read last is returned even when it
-    // lacks the needle, and an empty string if the file never appears.
-    for (int i = 0; i < 600 && !text.contains(needle); ++i) {
+    // Every text holds an empty needle, so there is nothing to wait for in that case.
+    bool done = needle.isEmpty();
+    // 600 rounds of 100 ms give about 60 s. Whatever text or problem came last is returned even when
+    // the needle was not found, and an empty string if the file never appears.
+    for (int i = 0; i < 600 && !done; ++i) {
         QTest::qWait(100);
         // Skips the file while it is missing or still empty.
         if (QFileInfo(m_out).size() > 0) {
-            text = pdfText(m_out, layout);
+            const ToolRun run = runPdfToText(m_out, layout);
+            text = pdfTextOrProblem(run);
+            // A failed read is tried again, since the file may be half written, and its error text
+            // never counts as a match. Without pdftotext no later round can succeed.
+            done = run.end == ToolRun::End::NotStarted
+                || (run.end == ToolRun::End::Succeeded && text.contains(needle));
         }
     }
     return text;
@@ -171,10 +242,17 @@
 
 QString PdfQueue::queueState()
 {
-    return runText(QStringLiteral("lpstat"), {QStringLiteral("-p"), name(), QStringLiteral("-o"), name()});
-}
-
-QString pdfText(const QString& pdfFile, bool layout)
+    const ToolRun run = runTool(QStringLiteral("lpstat"),
+                                {QStringLiteral("-p"), name(), QStringLiteral("-o"), name()}, 10000);
+    if (run.end == ToolRun::End::Succeeded) {
+        return run.output;
+    }
+    return run.output + QStringLiteral("lpstat: ") + run.problem;
+}
+
+namespace
+{
+ToolRun runPdfToText(const QString& pdfFile, bool layout)
 {
     QStringList arguments {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (layout) {
@@ -182,21 +260,22 @@
     }
     // The output file "-" makes pdftotext write to standard output.
     arguments << pdfFile << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        // Returns the error text instead of an empty string, so a failed match also shows why.
-        return QStringLiteral("pdftotext: ") + QString::fromUtf8(process.readAllStandardError());
-    }
+    ToolRun run = runTool(QStringLiteral("pdftotext"), arguments, 30000);
     // Fonts that map "ff", "fi"... to one ligature glyph read back as that glyph: spell them out again.
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString& text = run.output;
     static const std::pair<char16_t, const char*> ligatures[] = {
         {u'\uFB00', "ff"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"}, {u'\uFB03', "ffi"}, {u'\uFB04', "ffl"}};
     for (const auto& [glyph, letters] : ligatures) {
         // For example, U+FB03 becomes "ffi", so "office" matches again.
         text.replace(QChar(glyph), QLatin1String(letters));
     }
-    return text;
+    return run;
+}
+} // namespace
+
+QString pdfText(const QString& pdfFile, bool layout)
+{
+    return pdfTextOrProblem(runPdfToText(pdfFile, layout));
 }
 
 bool copyRecursively(const QString& from, const QString& to)
